The window probe answers commands it cannot understand as if they were good ones. An unknown command, or a known one with the wrong number of arguments, gets the window listing and exit code 0. An id that is not a number is read as 0, which means the main window. In serve mode the tail of an overlong line is answered as another command. A typing mistake in a test can therefore pass unnoticed or act on the wrong window. Such commands should do nothing, say why on standard error and exit with 3. Well-formed commands should behave as before.

`Run` recognises a command by its name and its argument count in a single condition. `cursor` needs `argc == 4`, `post` needs `argc == 6` and `moving` needs `argc == 3`. When the name is right but the count is wrong, the condition is false and control falls through to `EnumWindows(Report, 0)`. That branch prints the listing, then "end", and returns 0. A misspelt command name takes the same path, so a mistake in a test looks like success.

The numbers have a similar weakness. The target id comes from `std::strtoull(argv[2], nullptr, 0)`, and the null end pointer means that nobody learns whether the word was a number at all. A word that does not start with a number gives 0, and 0 is the id of the main window. The cursor coordinates go through `std::atoi`, which also turns a non-number into 0 and ignores anything after the leading digits.

Take `moving a00001`, where the caller forgot the 0x prefix. At present the id becomes 0, so the question is asked about the main window, and the answer can be 0 or 2 for a window nobody meant. With the check in place, `strtoll` stops at the first character, `AreNumbers` returns false and the exit code is 3. For `moving 0xa00001` the check passes and the same `strtoull` call produces the same id as today. A second example is `cursor 100` with no y: today it prints the listing and returns 0, whereas afterwards it returns 3 and leaves the pointer alone.

I want to decide on the name first and judge the arguments second. Once the name is `cursor`, `post` or `moving`, a bad count or a bad number is a refusal rather than a reason to try the next branch. The listing is then left for `argc == 1`, which is what a plain start or an empty line in serve mode produces. Any other word that reaches that point is an unknown command. This includes `serve` sent to a probe that is already serving, and `serve` started with extra arguments.

I could reuse exit code 1 for these cases, but 1 already means that there is no such window or that the call failed, and 2 is the "not moving" answer. A test that expects a window to be gone would accept 1 from a mistyped command. A separate 3 keeps the two apart. The reason goes to standard error because standard output carries the answers, and a reader of the listing should not have to skip over a complaint.

For the numbers I prefer a check in front of the existing conversions to replacing them. `strtoll` moves its end pointer past all the digits even when the value does not fit, so one helper can judge the id, the message and both parameters without deciding their range. The values that the conversions produce for accepted words therefore stay the same. The base has to be a parameter: ids and messages are C literals and use base 0, while `atoi` reads decimal, so coordinates are checked with base 10. With base 0, a coordinate such as 0x10 would pass the check and then be read by `atoi` as 0.

Serve mode has one more way to misread its input. `fgets` takes at most 511 characters into `line`, and the loop treats whatever it gets as a complete command. A longer line is answered in pieces, each with its own "done", and from then on the client is reading answers to the wrong questions. I read on to the newline and refuse the line once, which keeps one answer per line.

The boundary there needs care. A line of exactly 511 characters fills the buffer without its newline, so a missing newline alone does not prove that the line is too long. Only a further character before the newline or the end of input does, and `cut` is set on exactly that. For the 511-character line the newline is simply consumed, whereas today it comes back as an empty line and triggers an unwanted listing. A last line that ends without a newline still runs normally.

The word array holds seven words after the program name and the rest are dropped. That is harmless now, because a full array gives a count of 8, which no command accepts. One gap stays: a hexadecimal id made only of decimal digits and written without 0x is still a valid decimal literal, so it cannot be told apart from an intended one. I mention the prefix in the header comment for that reason.

A test should pin down that `post` with three arguments, `moving` with a word that is not a number, and an unknown name each give "done 3" with nothing before it on standard output. It should also send a line of more than 511 characters followed by an empty line, and expect one refusal and then one listing. Callers that check for 0, 1 or 2 on well-formed commands need no change. A caller that passes a fractional coordinate such as 100.5 would now be refused, so the calling tests should be checked for that.

@@ -14,6 +14,10 @@
 // x_windows_probe serve: takes commands from standard input, a line each (the arguments above, an
 // empty line for the listing), and ends each answer with "done <exit code>": one Wine process start
 // for a whole test instead of one a look. Ends at the end of its input.
+// A command that is not understood (an unknown name, too few or too many arguments, an argument that
+// is not a number, a serve line that is too long) does nothing: the reason goes to standard error and
+// the exit code is 3. Ids take their 0x here, though the listing prints them without it; the
+// coordinates of cursor are decimal.
 #define NOMINMAX
 #include <windows.h>
 
@@ -22,6 +26,24 @@
 #include <cstring>
 
 namespace {
+
+// Tells standard error why a command is turned away (standard output is for the answers) and gives
+// the exit code for it.
+int Refuse(const char* why) {
+    std::fprintf(stderr, "x_windows_probe: %s\n", why);
+    return 3;
+}
+
+// Whether each of the words is a number from its start to its end; base 0 takes C literals. The
+// conversions themselves read a word that is no number as 0, the id of the main window.
+bool AreNumbers(char** words, int count, int base) {
+    for (int i = 0; i < count; ++i) {
+        char* end = nullptr;
+        std::strtoll(words[i], &end, base);
+        if (end == words[i] || *end != '\0') return false;
+    }
+    return true;
+}
 
 BOOL CALLBACK Report(HWND hwnd, LPARAM) {
     WCHAR name[32];
@@ -64,10 +86,20 @@
 }
 
 int Run(int argc, char** argv) {
-    if (argc == 4 && lstrcmpA(argv[1], "cursor") == 0)
+    // The name alone picks the command; its arguments are judged after that, so that a wrong count
+    // does not end in the listing.
+    const char* command = argc > 1 ? argv[1] : "";
+    if (lstrcmpA(command, "cursor") == 0) {
+        if (argc != 4 || !AreNumbers(argv + 2, 2, 10))
+            return Refuse("cursor takes two decimal numbers: <x> <y>");
         return SetCursorPos(std::atoi(argv[2]), std::atoi(argv[3])) ? 0 : 1;
-    const bool post = argc == 6 && lstrcmpA(argv[1], "post") == 0;
-    if (post || (argc == 3 && lstrcmpA(argv[1], "moving") == 0)) {
+    }
+    const bool post = lstrcmpA(command, "post") == 0;
+    if (post || lstrcmpA(command, "moving") == 0) {
+        const int numbers = post ? 4 : 1;
+        if (argc != 2 + numbers || !AreNumbers(argv + 2, numbers, 0))
+            return Refuse(post ? "post takes four numbers: <id> <message> <wParam> <lParam>"
+                               : "moving takes one number: <id>");
         Target target{std::strtoull(argv[2], nullptr, 0), nullptr};
         EnumWindows(FindId, reinterpret_cast<LPARAM>(&target));
         if (!target.hwnd) return 1;
@@ -82,6 +114,7 @@
                    ? 0
                    : 1;
     }
+    if (argc != 1) return Refuse("unknown command");
     EnumWindows(Report, 0);
     std::printf("end\n");
     std::fflush(stdout);
@@ -94,11 +127,17 @@
     if (argc != 2 || lstrcmpA(argv[1], "serve") != 0) return Run(argc, argv);
     char line[512];
     while (std::fgets(line, sizeof line, stdin)) {
+        // A line that does not fit is read to its end and refused as one: its rest is no command of
+        // its own. One that lacks only its newline here is whole.
+        bool cut = false;
+        if (!std::strchr(line, '\n')) {
+            for (int c = std::getchar(); c != EOF && c != '\n'; c = std::getchar()) cut = true;
+        }
         char* args[8] = {argv[0]};
         int count = 1;
         for (char* word = std::strtok(line, " \t\r\n"); word && count < 8; word = std::strtok(nullptr, " \t\r\n"))
             args[count++] = word;
-        const int code = Run(count, args);
+        const int code = cut ? Refuse("line too long") : Run(count, args);
         std::printf("done %d\n", code);
         std::fflush(stdout);
     }
